Every rebuild of the "Lista Dipendenti" table forgets which employee was selected. After a card is accepted or a deletion fails, the user has to find the same row again before Apri or Elimina can be used. A newly created employee is not selected either. In a long list this costs time and makes it easy to pick the wrong row.

After a rebuild, the employee who was selected should be selected again and scrolled into view, if still listed and not hidden by the search. A new employee should become the selected one, unless the search hides it. The search text stays as typed.

caricaLista reads the ids and then calls setRowCount(0), which removes every row before the new ones go in. In a QTableWidget the selection and the current cell belong to the rows, so both disappear with them. Nothing records which employee was selected beforehand, and the last step only calls filtraLista with the text of cerca. The search therefore survives a rebuild, but the selection does not.

This matters because every action finds its target through fileSelezionato, which returns the id of the current row only when that row is visible and selected. Take a table with Bianchi_Anna.txt, Rossi_Mario.txt and Verdi_Luca.txt, where the user has opened the second row and accepted the card. With the present lines, fileSelezionato returns "Rossi_Mario.txt" before the reload and an empty string after it. Apri and Elimina then have no target until the user selects the row again.

What has to survive the rebuild is the id, not the row number. A reload can follow a creation or a deletion, and either one can shift the rows. If I restored row 1 after the file of the first employee had gone, I would select Verdi_Luca.txt in place of Rossi_Mario.txt, and Elimina would then be aimed at the wrong person. The id is already stored in the first cell under Qt::UserRole, so looking it up there is exact, whereas the AVS number or the name may be blank or repeated.

caricaLista therefore takes fileSelezionato() into a local string before the rows are dropped, and it restores the selection as its last step. I put this in caricaLista and not in each action because the accepted card and the failed deletion both need it, and both already go through that slot. In the constructor's first load the table has no rows yet, so the saved id is empty and nothing gets selected, as today.

The lookup goes into selezionaDipendente, a function local to this source file that receives the table and the id. It does not need to be a member, because everything it uses is public on QTableWidget, so the class declaration stays as it is. It compares each first cell's Qt::UserRole with the id and, on a match, calls setCurrentCell(r, 0) followed by scrollToItem. The constructor probably sets the table to select whole rows one at a time, so making one cell current selects its entire row. The explicit scroll is there because a selected row outside the visible part would still have to be hunted for.

The order relative to the search matters. I restore after filtraLista has run, so the function can ask isRowHidden and leave a hidden row alone. Suppose the search is "ros" and the card changes the surname from Rossi to Bianchi: the row no longer matches, so nothing is selected and fileSelezionato returns an empty string. This keeps the rule that a hidden row is never acted on. filtraLista emits selezioneCambiata before the row is restored, but the header comment says that Apri and Elimina also follow selection changes, so the two buttons catch up when setCurrentCell runs.

An empty id needs its own check. The placeholder row shown when there are no employees probably carries no id, and an unset UserRole reads as an empty string. Without the early return, an empty saved id would match that row and select it. The return also covers the ordinary case in which nothing was selected before the reload.

Creation needs one more step, because the row to select there is not the one that was selected before. NuovoDipendente offers idCreato(), the id under which the employee was written, which also holds when that id differs from the plain surname and name. After an accepted form, nuovoDipendente reloads and then passes this id to selezionaDipendente. If Rossi_Mario.txt was selected and Verdi_Luca.txt is created, the present lines end with no selection, while the new ones end on Verdi_Luca.txt. When the search hides the new row, the earlier selection stays. I considered clearing the search in that case, but the reload deliberately keeps what the user typed, so I leave it.

Deletion needs no new statement. When Dipendente::elimina succeeds, the id is no longer in the list, the lookup finds no row, and nothing is selected. I prefer that to jumping to a neighbour, because a second press on Elimina would then target somebody the user never chose. When it fails and the file is still there, the row is selected again beneath the warning, and the comment above that reload should say so.

Tests should select an employee that is not on the first row, call caricaLista, and expect the same id from fileSelezionato. They should also add an employee that sorts earlier before reloading, to prove that the id is followed and not the position. Further cases are a selected employee whose file is gone, one whose changed name no longer matches the search, and an empty list, all of which should give an empty string. The creation path deserves a check that the new id is the selected one.

@@ -3,8 +3,9 @@
  * employee's id kept in the first cell's UserRole, and hides the rows that do not match the search
  * text. Every action finds its target through fileSelezionato, so a hidden or unselected row is
  * never acted on. caricaLista rebuilds the table after each creation, each deletion and each
- * accepted card, and then applies the search again. filtraLista always emits selezioneCambiata, so
- * Apri and Elimina also follow rows being hidden, not only selection changes.
+ * accepted card, then applies the search again and selects the same employee again, found by id
+ * and not by row number; a new employee is selected in its place. filtraLista always emits
+ * selezioneCambiata, so Apri and Elimina also follow rows being hidden, not only selection changes.
  */
 #include "listadipendenti.h"
 
@@ -26,6 +27,30 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the row of the employee `id` the current, selected one and scrolls to it. The selection
+// stays as it is when no row carries the id or the search hides that row.
+void selezionaDipendente(QTableWidget* tabella, const QString& id)
+{
+    // The placeholder row has no id: an empty one would match it.
+    if (id.isEmpty())
+        return;
+    for (int r = 0; r < tabella->rowCount(); ++r) {
+        const QTableWidgetItem* primo = tabella->item(r, 0);
+        if (!primo || primo->data(Qt::UserRole).toString() != id)
+            continue;
+        if (!tabella->isRowHidden(r)) {
+            // The table selects whole rows, so one current cell selects all of its row.
+            tabella->setCurrentCell(r, 0);
+            tabella->scrollToItem(primo);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 ListaDipendenti::ListaDipendenti(QWidget* parent)
     : QDialog(parent)
@@ -111,6 +136,9 @@
 
 void ListaDipendenti::caricaLista()
 {
+    // Taken before the rows go, because the selection goes with them. The id is kept and not the
+    // row number, which changes when an employee is added or removed.
+    const QString selezionato = fileSelezionato();
     const QStringList ids = Dipendente::elencoDipendenti(false);
     // Dropping every row first deletes the previous items before the new ones go in.
     tabella->setRowCount(0);
@@ -136,6 +164,8 @@
     }
     // A reload keeps the search the user typed.
     filtraLista(cerca->text());
+    // Only after the search has hidden its rows: an employee it now hides is not selected again.
+    selezionaDipendente(tabella, selezionato);
 }
 
 void ListaDipendenti::filtraLista(const QString& testo)
@@ -205,8 +235,12 @@
 void ListaDipendenti::nuovoDipendente()
 {
     NuovoDipendente nuovo(this);
-    if (nuovo.exec() == QDialog::Accepted)
-        caricaLista();
+    if (nuovo.exec() != QDialog::Accepted)
+        return;
+    caricaLista();
+    // The new employee takes the place of the one selected before; when the search hides the new
+    // row, the earlier selection stays.
+    selezionaDipendente(tabella, nuovo.idCreato());
 }
 
 void ListaDipendenti::eliminaDipendente()
@@ -219,6 +253,8 @@
     // Only the record file goes; the employee's histories and variables stay.
     const bool eliminato = Dipendente::elimina(id);
     // The list reloads even after a failure, so the table shows what is actually in the folder.
+    // An employee still there is selected again; after a deletion no row is selected, so a second
+    // "Elimina" cannot hit a neighbour.
     caricaLista();
     if (!eliminato)
         Messaggi::avviso(this, tr("Elimina"), tr("Impossibile eliminare il file del dipendente:\n") + id);
